Some reset dialog tests handle their own failures badly. When a fatal check fails inside a callback that drives the modal dialog, the callback returns with the dialog still open. The click that opened it then never returns, so the run hangs instead of reporting a failure. The wrong-code test also indexes the first recorded message box even when no box was recorded.

A failed fatal check in these callbacks should end the dialog and let the test finish as failed. The report should give the step the dialog had reached and the message boxes recorded so far. A missing box should be an ordinary failed comparison.

The problem starts with how these tests open the dialog. The comment in the first test says that the click runs the dialog's own event loop and returns only after the dialog has closed. The callback given to `when_modal` runs inside that loop. A failed `ASSERT_TRUE` is a plain `return` from the enclosing function, which here is the lambda and not the test body. The lambda ends, the dialog stays on screen, and nothing is left to press a button in it.

The wrong-code test shows this clearly. Its callback types the mailed code, clicks the main button and asserts that `form->step()` becomes 2. Suppose the code is refused and the step stays at 1. Under the present lines the assertion fails once the wait gives up, the callback returns, and the test sits in the dialog's event loop. The failure message may be in the output, but the test never finishes and the tests after it never start. The new-user journey has the same sequence, and the callbacks of the first test and of the freed-page test probably contain such assertions further down as well.

I want one place that deals with an early exit, so I put a small function template, `when_reset_dialog`, around `when_modal`. It runs the callback and then asks `::testing::Test::HasFatalFailure()`. If there is no fatal failure, it returns and the dialog is left exactly as the callback left it. Otherwise it records one more failure with the dialog's step and the keys of the recorded boxes, and calls `form->done(MR_CANCEL)`. For the example above, with `send_code_tip` and `invalid_code` recorded, the report names step 1 and those two keys, and the click returns.

The alternative is to replace each assertion with an `if` that closes the dialog before returning. That repeats the same lines at each assertion and is easy to forget in the next one. Changing `when_modal` itself would reach every user of that helper, and some of them may want a dialog to stay open after the callback. A wrapper for this dialog keeps the effect where the need is, and it can also report `step()`, which a general helper knows nothing about.

The wrapper takes the fixture by reference because the box list lives there. `box_keys()` is public in `LoginFixture`, so the new-user test, which uses that fixture directly, can pass `*this` just like the `ResetDialog` tests. The callback is captured by copy, since it has to outlive the call that registers it. `HasFatalFailure()` also sees a fatal failure from before the dialog opened. In that case the dialog is cancelled at the end of the callback, which is acceptable because the test has already failed.

The wrong-code test needs a little more after the click. Once the dialog has been cancelled early, its checks on the refusal message would only pile further failures on top of the first one. I therefore stop there with `ASSERT_FALSE(HasFatalFailure())`. The first test probably needs no such line, because its `checked` flag appears to serve that purpose.

The other weakness in that test is `boxes[0].caption`. The check on `box_keys()` before it is an `EXPECT_EQ`, so execution continues after a mismatch. If the dialog ends without a message, `boxes` is empty and the index goes past the end, which can crash the process and hide the comparison that explains the failure. With `boxes.value(0)` an empty list gives a default entry, whose empty caption is compared with the `email_login` text. With one `invalid_code` box, both forms read the same caption.

On a passing run the wrapper adds only the query for a fatal failure, so the expectations see the same dialog as before. To check the failure path, I would temporarily make the step assertion expect a step that does not exist. The test should then finish as failed, with the step and box keys in its output, and the next test should start.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kAddress[] = "rita@mail.invalid";
+
+// Registers a callback for the reset dialog that may end early through a failed ASSERT. Such an
+// ASSERT leaves the callback only: the dialog would stay open with nothing to close it, and the
+// click that opened it would never return. The dialog is therefore cancelled here, after a report
+// of the step it had reached and of the boxes recorded so far, which often tell the reason.
+// Without a fatal failure the dialog is left as the callback left it.
+template <class Callback>
+void when_reset_dialog(LoginFixture &test, Callback callback)
+{
+    when_modal<TForgotPasswordForm>([&test, callback](TForgotPasswordForm *form) {
+        callback(form);
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        ADD_FAILURE() << "Reset dialog cancelled after a failed ASSERT at step " << form->step()
+                      << "; boxes: " << ::testing::PrintToString(test.box_keys());
+        form->done(MR_CANCEL);
+    });
+}
 
 class ResetDialog : public LoginFixture
 {
@@ -54,7 +72,7 @@
     bool checked = false;
     // Registered before the button is clicked, because that click runs the dialog's own event loop
     // and returns only after the dialog has closed.
-    when_modal<TForgotPasswordForm>([&](TForgotPasswordForm *form) {
+    when_reset_dialog(*this, [&](TForgotPasswordForm *form) {
         EXPECT_TRUE(form->email_edit()->read_only());
         EXPECT_EQ(form->email_edit()->get_content(), kAddress);
         EXPECT_EQ(form->focusWidget(), form->verification_edit()->editor());
@@ -112,7 +130,7 @@
 
 TEST_F(ResetDialog, WrongCodeAtTheResetEndsWithCancel)
 {
-    when_modal<TForgotPasswordForm>([&](TForgotPasswordForm *form) {
+    when_reset_dialog(*this, [&](TForgotPasswordForm *form) {
         type_into(form->verification_edit(), QString::fromStdString(mail_code(*cloud, form)));
         form->signin_button()->click();
         ASSERT_TRUE(run_events_until([form] { return form->step() == 2; }));
@@ -128,8 +146,13 @@
     // Returns although the callback never closes the dialog: the refused code makes the dialog end
     // by itself.
     page->forgot_password_button()->click();
+    // When the callback ended early, the refusal was never provoked, and the checks below would
+    // only add failures that follow from the first one.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(box_keys(), QStringList{"invalid_code"});
-    EXPECT_EQ(boxes[0].caption, text("email_login"));
+    // value(0) gives an empty entry when the dialog ended without a box, so that case fails the
+    // comparison and does not index past the end.
+    EXPECT_EQ(boxes.value(0).caption, text("email_login"));
     EXPECT_EQ(navi_mgr().enter_code_err_count(), 1);
     run_queued_calls();
     EXPECT_FALSE(mgr->signed_in());
@@ -168,7 +191,7 @@
 
 TEST_F(ResetDialog, PageFreedWhileTheDialogIsOpen)
 {
-    when_modal<TForgotPasswordForm>([&](TForgotPasswordForm *form) {
+    when_reset_dialog(*this, [&](TForgotPasswordForm *form) {
         // As the main window frees it after a browser sign-in.
         free_page();
         type_into(form->verification_edit(), QString::fromStdString(mail_code(*cloud, form)));
@@ -235,7 +258,7 @@
     mgr->sign_out();
     make_page();
     reach_password_step(address);
-    when_modal<TForgotPasswordForm>([&](TForgotPasswordForm *form) {
+    when_reset_dialog(*this, [&](TForgotPasswordForm *form) {
         type_into(form->verification_edit(), QString::fromStdString(ResetDialog::mail_code(*cloud, form)));
         form->signin_button()->click();
         ASSERT_TRUE(run_events_until([form] { return form->step() == 2; }));
